Base64 data embedded in URLs often arrives percent-escaped, with "+", "/" and "=" written as "%2B", "%2F" and "%3D". b64decode does not know this form: it takes the "%" as a zero digit and the two hex digits as data, so the result has extra, wrong bytes and escaped padding does not end the input. Please make b64decode treat "%" plus two hex digits, in either case, as the one character it stands for, including escaped whitespace and "=". A "%" without two hex digits inside the given length must keep counting as a zero digit.

b64decode walks the input one byte at a time and looks each byte up in the decode table. A result of 64 skips the byte, 65 ends the loop, and anything else is shifted into acc as a six-bit digit. "%" has no meaning of its own here, so it falls under the rule that unknown bytes count as zero digits. The two hex digits after it are ordinary alphabet characters, so they enter as two more digits. One escaped character therefore contributes three digits instead of one, and every group after it is shifted.

This matters because b64decode is called on the tail of m_strLinkUrl in the HTML link code, and a URL is exactly where "+", "/" and "=" tend to be escaped. Whether that code already unescapes the payload still has to be checked. If it does, no escapes are left by the time the decoder runs, and the new behaviour has no effect there. If it does not, the attachment is silently corrupted, since the decoder reports no errors.

Take "TQ%3D%3D", which is "TQ==" with its padding escaped. Today "T", "Q", "%" and "3" give the digits 19, 16, 0 and 55, which make the bytes 4D 00 37. The remaining "D%3D" gives 3, 0, 55 and 3, which make 0C 0D C3. The output is six bytes, of which only the first, "M", is right. With escapes resolved, the decoder sees "T", "Q" and then "=", stops there, and returns the single byte "M". Likewise "%2B%2F%2B%2F" yields nine wrong bytes today, and should yield the three bytes FB FF BF, the same as "+/+/".

The cleanest place for the fix is the step that fetches a character, before the table lookup. A small helper, NextChar, returns the next character and advances the index by one byte, or by three for an escape. The table and the checks after the lookup need no change, so an escaped line break is skipped, an escaped "=" ends the input, and an escaped "-" or "_" gets whatever value the table gives the plain character. The loop header loses its ++i, because the helper now moves the index.

I considered recognising only the three escapes for "+", "/" and "=". That would leave "%0D%0A" broken, and wrapped Base64 contains line breaks that a URL writer has to escape as well. Unescaping the whole string first would also work, but it needs a second buffer as large as the input, which is wasteful for embedded images. Doing it at each call site would repeat the same rule and leave other users of the decoder without it.

Malformed escapes need a definite rule, because this decoder is lenient. If fewer than two bytes remain within the length, or either of them is not a hex digit, NextChar returns the "%" itself and consumes only that byte. So "T%Fu" still decodes like "T*Fu", since "u" is not a hex digit, and a "%" at the very end is still one zero digit. The check uses n - i after the index has moved past the "%", so it respects an explicit length even when the buffer continues beyond it. An escape for a byte outside the alphabet, such as "%2A", becomes one unknown character and hence one zero digit.

The reserve call can stay as it is. An escape spends three input bytes on at most one digit, so the output can only be shorter than for unescaped input of the same length. I will note that beside the call, because the estimate is based on the raw length. The file's opening comment also needs to mention escapes. The description in Base64.h says any other byte counts as 0, which becomes too broad for a "%" that starts a valid escape, so that sentence should be brought up to date separately.

Tests should pin down both examples above, lower-case hex such as "%2b", an escaped line break inside a group, and a "%" followed by a non-hex byte. One more should pass "TQ%3D" with a length of 4, so that the escape is cut off and "%" and "3" are still read as two separate digits. Input without any "%" takes the same path through the table as before, so the existing expectations for whitespace, unknown bytes and early padding should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes to Base64 with a newline after every 72 characters and optional '=' padding. Decoding
- * skips whitespace, stops at the first '=' and counts unknown bytes as zero digits.
+ * skips whitespace, stops at the first '=' and counts unknown bytes as zero digits. It also reads
+ * percent escapes as found in URLs: "%2B" is '+', "%3D" is '=', and so on.
  */
 #include "base/Base64.h"
 
@@ -28,6 +29,27 @@
   // Indexes by the byte's unsigned value (a plain char may be signed).
   void Set(char c, int value) { v[static_cast<unsigned char>(c)] = static_cast<unsigned char>(value); }
 };
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the character at data[i] and moves i past it; i must be less than n. '%' and two hex
+// digits are read as the one character they stand for. A '%' without two hex digits before the
+// end is returned as it is, and the bytes after it are read on their own.
+char NextChar(const char* data, size_t n, size_t& i) {
+  const char c = data[i++];
+  if (c != '%' || n - i < 2) return c;
+  const int hi = HexValue(data[i]);
+  const int lo = HexValue(data[i + 1]);
+  if (hi < 0 || lo < 0) return c;
+  i += 2;
+  return static_cast<char>(hi * 16 + lo);
+}
 
 }  // namespace
 
@@ -77,12 +99,15 @@
   out.clear();
   if (!data) return;
   const size_t n = len < 0 ? strlen(data) : static_cast<size_t>(len);
+  // Enough with percent escapes too: each spends three input bytes on at most one digit.
   out.reserve(n / 4 * 3 + 3);
 
   unsigned acc = 0;
   int digits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char d = table.v[static_cast<unsigned char>(data[i])];
+  for (size_t i = 0; i < n;) {
+    // NextChar advances i. Escaped whitespace and an escaped "=" act like the plain characters.
+    const char c = NextChar(data, n, i);
+    unsigned char d = table.v[static_cast<unsigned char>(c)];
     if (d == 64) continue;
     if (d == 65) break;
     acc = (acc << 6) | d;
